Reading the times and numbers of XML GPS logs does more work per value than their usual form needs. A log holds several such values for each track point, so this cost grows with its length.

Make the conversion cheaper for the values that such logs normally hold: short plain decimals, date-times in the fixed xsd:dateTime layout, and ASCII text. Results must stay the same. Text that is accepted today gives exactly the same time or double, text that is refused today is still refused, and characters outside ASCII still turn into question marks.

Three pieces of code run for values of a track point: the copy of an element's text into bytes, the parse of a time and the parse of a number. The GPX, TCX and KML readers call parseXmlNumber and parseXmlDateTime for their points, so anything spent here is multiplied by the length of the log. Each piece is correct today. Each also handles the usual value with the same machinery as the most unusual one, and that is what I want to change.

The number parse is probably the largest cost. Every value goes to std::from_chars for double, which has to cope with exponents, long digit strings and the words for infinity and not-a-number. Depending on the standard library, that may be a quick routine or a wrapper around a much heavier one. A coordinate such as "13.404954" needs none of it, because it is a handful of digits with a point among them.

For such text there is a well-known exact shortcut. If all the digits, read as one integer, do not exceed 2^53, that integer is exactly representable as a double. Powers of ten up to 10^22 are exact too. One IEEE division of two exact doubles is correctly rounded, so it gives the double nearest to the written decimal, which is also what std::from_chars returns. "13.404954" becomes 13404954 divided by 1e6, and the result is the same double as today.

The bounds have to make that argument watertight. I limit the shortcut to text of at most 19 characters, so at most 19 digits are gathered and even 9999999999999999999 fits into a quint64. With at least one digit before the point required, at most 17 can follow it, so a table from 1e0 to 1e17 covers every index. The test against 2^53 comes after the digits are gathered and before the conversion to double.

The shortcut also assumes that the division is rounded once. A target that evaluates doubles in a wider format may round twice and differ in the last bit. FLT_EVAL_METHOD from <cfloat> tells this at compile time, so plainDecimal declines unless it is 0, and std::from_chars does all the work there as it does now.

Whatever the shortcut does not recognise must fall through rather than be refused. "1e3" stops at the "e", before the end of the text, so plainDecimal returns false and std::from_chars still yields 1000. "52.520006599999998" has digits that exceed 2^53, so it takes the same way. I also leave ".5" and "5." to std::from_chars, so that the library alone keeps deciding about these rarer spellings. "12.5m" fails in the shortcut and is then refused by the existing end test.

The sign needs a little care. "-0.0" gives negative zero today, so I negate the finished double instead of the integer, which would lose the sign of zero. A leading plus is skipped before either parser runs. Since plainDecimal does not accept one either, the comment there should name both.

In the time parse, digitsAt is called six times for the date and time and twice more for a zone offset. Each call compares its end with the size and then loops over two or four digits. Yet the same condition already tests that the size is at least 19, which covers every position up to the seconds. I can put that test first, check the five separators, and read the digits in pairs without further bounds checks.

A pair that is not two digits needs a signal. I let twoDigits return 100 in that case, because the range tests are needed anyway and 100 fails each of them: 24 for the hour, 59 for the minute and 60 for the second. Month and day get explicit limits of 12 and 31, so that the refusal does not depend on how isValidDate treats such a value. The two halves of the year have no range of their own, as 99 is valid in both, so they are compared with noDigits directly. For "2026-1a-03T10:00:05" digitsAt fails on the month today; afterwards the month is 100 and the result is std::nullopt again.

The zone offset can be handled in the same manner. Today the code checks the lengths piecemeal, steps six characters forward and lets the final comparison refuse anything left over. Exactly six characters must therefore remain from the sign on, and one comparison can say so at once. With "2026-06-03T10:00:05+02:00" the size is 25 and at is 19, so six remain and the offset is 120 minutes as before. With "+0200" five remain and the text is refused; today it is refused because no colon stands in the fourth place. The comment about trailing characters has to change with this.

The copy in appendAscii has a quieter cost. The loop asks text.size() on every turn, and since the output is written through a char pointer, the compiler must allow for each store changing that size. It also chooses between the character and '?' for every unit. Numbers and times are ASCII, so this choice nearly always goes the same way.

I keep the count in a local variable, narrow every unit, and combine all units with a bitwise or. The combined value is below 0x80 exactly when each unit is, so a single test settles the usual case. Otherwise a second pass puts '?' wherever the source unit is 0x80 or above. For "12°" the units 0x31, 0x32 and 0xB0 combine to 0xB3, the second pass runs, and the bytes are "12?" as they are now. The second pass must look at the source and not at the narrowed bytes, because a unit such as 0x0131 narrows to the digit "1".

I considered remembering the previous date or the previous value, since neighbouring points often share them. That would bring state into functions that are free of it, and it would help only with some logs. Cheaper parsing helps with every usual value and leaves the functions callable from anywhere as before.

Tests should pin equality rather than speed. For numbers, I would compare the result bit for bit with std::from_chars over many decimals, including "-0.0", values on both sides of 9007199254740992, text of 19 and 20 characters, ".5", "5.", "1e3" and a lone "-". For times, each digit position should be replaced by a letter in turn, and the offsets "+14:59", "+15:00", "+0200" and "+02:000" should be tried. For the copy, a unit like 0x0131 beside digits matters most. How much time this saves still has to be measured on a long log with the standard libraries the program is built with.

@@ -7,6 +7,7 @@
  */
 #include "xmlgps.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 
@@ -19,20 +20,61 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Exactly `count` digits at data[at].
-bool digitsAt(const char *data, int size, int at, int count, int &value)
-{
-    // Text that is too short fails here, before a byte past its end is read.
-    if (at + count > size) {
+// The value of a digit, or more than 9 for any other character.
+uint digitOf(char c)
+{
+    return uint(uchar(c)) - '0';
+}
+
+// What twoDigits gives when a character is no digit: more than two digits can write.
+constexpr int noDigits = 100;
+
+// The caller makes sure that two characters are there.
+int twoDigits(const char *text)
+{
+    const uint tens = digitOf(text[0]);
+    const uint ones = digitOf(text[1]);
+    return tens > 9 || ones > 9 ? noDigits : int(tens * 10 + ones);
+}
+
+// Appends the digits from data[at] on to the number `digits` and returns where they end.
+int readDigits(const char *data, int size, int at, quint64 &digits)
+{
+    for (; at < size && digitOf(data[at]) <= 9; ++at) {
+        digits = digits * 10 + digitOf(data[at]);
+    }
+    return at;
+}
+
+constexpr double powersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                  1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+// Reads a short decimal such as "-13.404954". Its digits as one integer and the power of ten are
+// both exact doubles, so their quotient, rounded once, is the very value std::from_chars gives.
+// False says only that the text is not of this kind; it may still be a number.
+bool plainDecimal(const char *data, int size, double &value)
+{
+    // 19 digits always fit into `digits`, and at most 17 of 19 characters follow a point. Where
+    // doubles are computed in a wider format, the quotient could be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || size > 19) {
         return false;
     }
-    value = 0;
-    for (int i = at; i < at + count; ++i) {
-        if (data[i] < '0' || data[i] > '9') {
-            return false;
-        }
-        value = value * 10 + (data[i] - '0');
-    }
+    const bool negative = size > 0 && data[0] == '-';
+    const int first = negative ? 1 : 0;
+    quint64 digits = 0;
+    const int wholeEnd = readDigits(data, size, first, digits);
+    int at = wholeEnd;
+    if (at < size && data[at] == '.') {
+        at = readDigits(data, size, at + 1, digits);
+    }
+    // Doubles hold every integer up to 2^53.
+    if (wholeEnd == first || at != size || data[size - 1] == '.' ||
+        digits > (quint64{1} << 53)) {
+        return false;
+    }
+    const int decimals = at > wholeEnd ? at - wholeEnd - 1 : 0;
+    const double magnitude = double(qint64(digits)) / powersOfTen[decimals];
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -64,21 +106,24 @@
     while (size > 0 && isBlank(data[size - 1])) {
         --size;
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    // The order matters: the length test stands before the direct looks at data[4] to data[16],
-    // and "2026-06-03T10:00:05" is exactly 19 long. The date is checked once its three parts are
-    // read.
-    if (!digitsAt(data, size, 0, 4, year) || size < 19 || data[4] != '-' ||
-        !digitsAt(data, size, 5, 2, month) || data[7] != '-' || !digitsAt(data, size, 8, 2, day) ||
-        (data[10] != 'T' && data[10] != 't') || !digitsAt(data, size, 11, 2, hour) ||
-        data[13] != ':' || !digitsAt(data, size, 14, 2, minute) || data[16] != ':' ||
-        !digitsAt(data, size, 17, 2, second) || !isValidDate(year, month, day) || hour > 24 ||
-        minute > 59 || second > 60 || (hour == 24 && (minute != 0 || second != 0))) {
+    // "2026-06-03T10:00:05" is exactly 19 long, so this one length test covers every look at
+    // data[0] to data[18] below.
+    if (size < 19 || data[4] != '-' || data[7] != '-' || (data[10] != 'T' && data[10] != 't') ||
+        data[13] != ':' || data[16] != ':') {
+        return std::nullopt;
+    }
+    const int century = twoDigits(data);
+    const int yearInCentury = twoDigits(data + 2);
+    const int year = century * 100 + yearInCentury;
+    const int month = twoDigits(data + 5);
+    const int day = twoDigits(data + 8);
+    const int hour = twoDigits(data + 11);
+    const int minute = twoDigits(data + 14);
+    const int second = twoDigits(data + 17);
+    // The upper bounds also turn away noDigits.
+    if (century == noDigits || yearInCentury == noDigits || month > 12 || day > 31 || hour > 24 ||
+        minute > 59 || second > 60 || (hour == 24 && (minute != 0 || second != 0)) ||
+        !isValidDate(year, month, day)) {
         return std::nullopt;
     }
     int at = 19;
@@ -102,15 +147,16 @@
     if (at < size && (data[at] == 'Z' || data[at] == 'z')) {
         ++at;
     } else if (at < size && (data[at] == '+' || data[at] == '-')) {
-        int zoneHours = 0;
-        int zoneMinutes = 0;
-        if (!digitsAt(data, size, at + 1, 2, zoneHours) || at + 3 >= size || data[at + 3] != ':' ||
-            !digitsAt(data, size, at + 4, 2, zoneMinutes) || zoneHours > 14 || zoneMinutes > 59) {
+        // The sign, two digits, the colon and two digits must be all that is left.
+        if (size - at != 6 || data[at + 3] != ':') {
             return std::nullopt;
         }
+        const int zoneHours = twoDigits(data + at + 1);
+        const int zoneMinutes = twoDigits(data + at + 4);
+        if (zoneHours > 14 || zoneMinutes > 59) {
+            return std::nullopt;
+        }
         offsetMinutes = (zoneHours * 60 + zoneMinutes) * (data[at] == '-' ? -1 : 1);
-        // Steps over the sign, two digits, the colon and two digits; anything after them fails the
-        // check below.
         at += 6;
     }
     if (at != size) {
@@ -134,7 +180,7 @@
     while (size > 0 && isBlank(data[size - 1])) {
         --size;
     }
-    // std::from_chars does not accept a leading plus, so it is skipped here.
+    // Neither plainDecimal nor std::from_chars accepts a leading plus, so it is skipped here.
     if (size > 0 && data[0] == '+') {
         ++data;
         --size;
@@ -143,6 +189,10 @@
         return std::nullopt;
     }
     double value = 0;
+    // Nearly every number of a log ends here; the rest is left to the general parser.
+    if (plainDecimal(data, size, value)) {
+        return value;
+    }
     const auto [end, error] = std::from_chars(data, data + size, value);
     // The number must reach the end of the text, so "12.5m" is refused. std::from_chars also reads
     // "inf" and "nan", which the last test turns away.
@@ -164,10 +214,23 @@
     buffer.resize(at + text.size());
     const QChar *in = text.constData();
     char *out = buffer.data() + at;
-    for (int i = 0; i < text.size(); ++i) {
-        // One byte for each UTF-16 unit keeps the sizes equal; anything outside ASCII becomes '?',
-        // which no number or time contains, so parsing it fails.
-        out[i] = in[i].unicode() < 0x80 ? char(in[i].unicode()) : '?';
+    const int count = text.size();
+    // One byte for each UTF-16 unit keeps the sizes equal. `seen` gathers the bits of all units, so
+    // that a single test tells whether the text is ASCII.
+    uint seen = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint unit = in[i].unicode();
+        seen |= unit;
+        out[i] = char(unit);
+    }
+    if (seen < 0x80) {
+        return;
+    }
+    // Anything outside ASCII becomes '?', which no number or time contains, so parsing it fails.
+    for (int i = 0; i < count; ++i) {
+        if (in[i].unicode() >= 0x80) {
+            out[i] = '?';
+        }
     }
 }
 
